When the onion skin zoom tests fail, they say too little about why. If the wheel never brings the view to the wanted scale, the zoom simply gives up, and the flipping test carries on at the wrong scale. That test also reads a pixel without checking that it is in view, and a wrong colour there is reported without naming the frame or what was seen. A zoom that falls short should fail and state the scale reached. Each wrong pixel should be reported with its frame, position, colour and expected look.

The zoom helper turns the wheel up to 60 times and stops early once the scale is right: at least 1 pixel per cell when zooming in, at most 0.5 when zooming out. Nothing after the loop distinguishes arriving from running out of turns. If the view stalled at 0.8 pixels per cell on the way in, the loop would use its 60 turns and return as if all were well.

The flipping test suffers most from that. It calls zoom(zoomedIn) and goes straight on to the key presses and the render count, so it could pass or fail at a scale it never meant to test, while the trace still says "zoomed in". The step-driven test branches on step.zoomedIn after each action and probably checks the scale there, but even so the failure would not mention the wheel or how many turns were used.

The pixel checks have a similar gap. The step-driven test guards against a point outside the screenshot and names both looks on a mismatch, but it gives neither the position nor the colour it read. The flipping test does neither: it passes blockCentre(3) directly to pixel(). QImage does not define a useful result for coordinates outside the image, so a block that had scrolled away would be classified from a meaningless value. On a mismatch, the bare EXPECT_EQ on two Seen values has no text for them, so googletest most likely falls back to printing raw bytes.

For the zoom, I move the stopping condition into a small predicate, zoomed(in), and use it both in the loop and in a fatal assertion after it. Sharing the predicate means the loop and the check cannot disagree about the limits. With the stalled view from above, the helper now fails with "zooming in stopped at 0.8 pixels per cell after 60 turns of the wheel". A view that is already at the right scale takes no turns and passes, as it does now.

A fatal assertion in a helper only returns from that helper, so the callers have to react too. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the step-driven test this goes around step.act(), which also covers any other fatal failure an action raises. The trace then names the step that broke, and the pixel checks that follow from it add no noise.

For the pixels, I add one fixture function, shows, which returns an AssertionResult and is used by both tests. Defining how googletest prints Seen would fix the raw bytes, but it would leave out the position and the colour, and the flipping test would still read out of range. With a result object, the bounds check and the message live in one place. If frame 3's block is centred at (640, 300) and the pixel there is 0xffcccccc, the flipping test now reports the centre of frame 3's block, that position, the name of the look found, that colour and the look it wanted. If the point lies outside the image, it reports the position and the image's size instead, and reads no pixel.

One distinction in the step-driven test has to survive. A frame more than one away from the current one may be out of view and is skipped, while the current frame and its direct neighbours must be visible. I keep the skip for distant frames only and let shows reject a near one. That failure used to be fatal and becomes non-fatal, so the test still fails, but the remaining frames of the step are reported as well. Distant frames that are in view are still compared with the plain ground, as before.

The expected looks, the scale limits and the number of turns allowed all stay the same, so a run that passes today should still pass. The zoom in the flipping test starts from the same document and frame as the zoom in the step-driven test, so I expect it to reach its scale too. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing:: refers to the project's own test helpers.

@@ -79,12 +79,32 @@
     return cellInView(frame * kBlockStride + kBlockWidth / 2, kHeight / 2);
   }
   // Zooms with the wheel over the current frame's block until a screen pixel shows one cell or
-  // less (in) or a block of two by two cells or more (out).
+  // less (in) or a block of two by two cells or more (out); a failure when it does not get there.
   void zoom(bool in) {
-    for (int turn = 0; turn < 60 && (in ? pixelsPerCell() < 1 : pixelsPerCell() > 0.5); ++turn) {
+    int turns = 0;
+    for (; turns < 60 && !zoomed(in); ++turns) {
       testing::wheel(view(), blockCentre(state().document().frameIndex()), in ? 120 : -120);
       settle();
     }
+    ASSERT_TRUE(zoomed(in)) << "zooming " << (in ? "in" : "out") << " stopped at "
+                            << pixelsPerCell() << " pixels per cell after " << turns
+                            << " turns of the wheel";
+  }
+  bool zoomed(bool in) const { return in ? pixelsPerCell() >= 1 : pixelsPerCell() <= 0.5; }
+  // Whether the centre of a frame's block is in the shot and looks as expected; a failure says
+  // where the centre is and what is there.
+  ::testing::AssertionResult shows(const QImage& shot, int frame, Seen expected) const {
+    const QPoint at = blockCentre(frame).toPoint();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the centre of frame " << frame << "'s block, at (" << at.x() << ", " << at.y()
+            << "), ";
+    if (!shot.rect().contains(at))
+      return failure << "is outside the " << shot.width() << "x" << shot.height() << " view";
+    const QRgb color = shot.pixel(at);
+    const Seen shown = seen(color);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return failure << "shows " << name(shown) << " (0x" << QString::number(color, 16).toStdString()
+                   << "), not " << name(expected);
   }
   double pixelsPerCell() const {
     return state().view().transform().value().m11() * m_screen.canvasMetrics().cellSize;
@@ -138,7 +158,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     settle();
     ASSERT_EQ(state().document().frameIndex(), step.current);
     if (step.zoomedIn) {
@@ -152,21 +172,16 @@
       EXPECT_EQ(m_screen.canvas()->groundStep() == 1, step.zoomedIn);
     }
     for (int frame = 0; frame < kFrames; ++frame) {
-      const QPoint at = blockCentre(frame).toPoint();
       const bool near = frame >= step.current - 1 && frame <= step.current + 1;
-      if (!shot.rect().contains(at)) {
-        ASSERT_FALSE(near) << "frame " << frame << "'s cells are out of view";
-        continue;
-      }
+      // Only a frame farther off may have its cells out of view.
+      if (!near && !shot.rect().contains(blockCentre(frame).toPoint())) continue;
       Seen expected = Seen::Ground;
       if (!step.hidden && !step.cleared.contains(frame)) {
         if (frame == step.current) expected = Seen::Own;
         if (frame == step.current - 1) expected = Seen::Before;
         if (frame == step.current + 1) expected = Seen::After;
       }
-      const Seen shown = seen(shot.pixel(at));
-      EXPECT_EQ(shown, expected) << "frame " << frame << ": " << name(shown) << ", not "
-                                 << name(expected);
+      EXPECT_TRUE(shows(shot, frame, expected));
     }
   }
 }
@@ -176,7 +191,7 @@
 TEST_F(OnionSkinZoomTest, FlippingBetweenTwoFramesTintsNothingAfterTheFirstMoves) {
   for (const bool zoomedIn : {false, true}) {
     SCOPED_TRACE(zoomedIn ? "zoomed in" : "fitted");
-    zoom(zoomedIn);
+    ASSERT_NO_FATAL_FAILURE(zoom(zoomedIn));
     for (int flip = 0; flip < 2; ++flip) {
       key(Qt::Key_Right);
       view()->grab();
@@ -193,7 +208,7 @@
       view()->grab();
     }
     EXPECT_EQ(m_screen.onionSkin().renders(), renders);
-    EXPECT_EQ(seen(view()->grab().toImage().pixel(blockCentre(3).toPoint())), Seen::After);
+    EXPECT_TRUE(shows(view()->grab().toImage(), 3, Seen::After));
   }
 }
 
